When a side-by-side step finds a disagreement between the library and the model, the returned text says little about how it came about. It does not name the controller, the request, its sensors, the faults in force or the state before the step. For a status, a sensor's power or the process priority it only says that something is off, without the values. Make the text for a disagreeing step carry this, so that a failure from a random seed or a fuzzer input can be understood from its message. A step that agrees must still return an empty string, and the order of the random choices must stay as it is.

The value of step is the text it returns when the library and the model disagree, because that text is what a person reads after a failed run. At present step ends by returning exactly what compare produces. compare receives the expected Outcome, the actual Outcome and the journal entries of the step. It does not receive the controller number, the action, the sensors or the faults, so it cannot mention them.

All of that information exists a few lines earlier, as locals of step: controller, action, faults and sensors. They are drawn, used for the calls on the model and the library, and then lost when step returns. A reader who wants to know what was asked has to replay the seed or reconstruct the call from the journal. The journal shows what crossed the platform boundary rather than what the caller requested.

The smaller checks in compare have a similar weakness. A differing status gives only the number of the controller and the words "has another status". A sensor whose power differs is "as it must not", without saying whether it is on or off. A wrong priority is "not back", without either number. In each case compare has both values in hand when it writes the message, so the missing detail is just a matter of writing it out.

The state before the step matters as much as the request. A powerOn of sensor 0 has different expectations depending on whether the controller already counts sensor 0 as on, and on whether another controller holds the lock. The call on the model changes that state, so it has to be recorded before the call. I take it from the model through status, isPowered and isLockFree. The previous step has already compared the model with the library, so the model is a fair description of both at that moment.

I keep this state as a small struct of values, Standing, instead of formatting it right away. Most steps agree, and their text would be thrown away. Copying three short status maps for each step is about the same work that compare already does when it asks the model for every status. The string building happens only once compare has returned something.

The faults alone do not describe the queue. StepFaults has only tasksAreLeft, while apply draws one of several queue settings for either value of it. I therefore read the queue back with mBoard.settings() when there is something to report, and show its runs and handles. By then a destruction has already been followed by create, which probably changes only whether a queue is present. That is why I show the two members that describe posted tasks and leave present out.

One alternative is to pass the request into compare and let it write the heading. That would change the signature of a private member declared in the header, and it would mix the description of the step with the checks. Another is to have the tests print the details, but they only receive the string, and step is the one place where all the locals are together. Putting the heading in front of the text of compare, at the end of step, serves the random runs and the fuzzer alike.

The action is a bare number from 0 to 9 at present, and step compares it with 0 and with 5. A description needs the same division, and I do not want those bounds written twice. An Action enum with a single function that maps the number makes both the branches and the message use the same decision. The mapping stays the same: 0 destroys, 1 to 5 power on, 6 to 9 power off.

The order and the bounds of the draws must not move. The seeds and the fuzzer's bytes get their meaning from the sequence of calls to mChoose, so an extra or shifted draw would turn a known input into a different run. The new code draws nothing. The action is still drawn with mChoose(9), directly after the controller and before chooseFaults and chooseSensors, and recording the state only reads the model.

Take a case where controller 1 is asked to power on sensors 0 and -1, no fault is drawn, and the library afterwards reports sensor 0 as off while the model has it on. Suppose sensor 0 is the only one that this controller was created for, and nothing else differs. Today the whole text is "controller 1 has another status". With the change the first line is "controller 1: powerOn {0, -1}", followed by the state before the step, "faults: none" and the queue. The last line is then "controller 1 has status {0 off}, not {0 on}".

For the second kind of message, suppose sensor 2 stays powered on the board after a power-off while the model has it off. Today the line is "sensor 2 is as it must not", and the reader has to guess the direction. With the change it is "sensor 2 is powered and must not be", and in the opposite case "sensor 2 is not powered and must be". The priority line gives the value found and the value of mNice in the same way.

Some details of the format need care. getStatus uses the 32 bits of an id as an unsigned key, so sensor -1 would appear as 4294967295. I cast the key back to int, so the id matches the one in the request. A destruction draws sensors too but does not use them, so its line shows none; otherwise a reader would look for a connection that does not exist. An empty list appears as "{}", which keeps a request without sensors distinguishable from a destruction.

The empty string has to remain the sign of agreement. The fuzzing loop goes on only while the returned text is empty, and the contract of step says the same. For that reason the heading is added only after checking that compare found something. If it were written unconditionally, each run would stop at its first step. The comparisons themselves keep their conditions, so the same steps pass and fail as before, and only the wording of failures changes.

The existing model and seed tests cover the agreeing path, because a heading on an agreeing step would make them fail at once. The failing path needs a disagreement, which a correct library does not produce, so the practical check is to break an expectation in the model temporarily and read the message. Such a check should confirm that the named controller and sensors are those of the call, and that the state shown is the one from before it. The comment at the top of the file also has to say that step describes itself when something disagrees.

@@ -5,7 +5,8 @@
  * sets the faults on the board, asks the model for the expected Outcome and then makes the same
  * call on the library. outcomeOf turns the board's journal of that step into an Outcome. compare
  * then checks it against the model, along with statuses, open handles, powered sensors, the lock,
- * the process priority and the journal's own rules.
+ * the process priority and the journal's own rules. When something disagrees, step() puts in front
+ * of it what the step was: the call, the model's state before it, the faults and the queue.
  */
 #include "SideBySide.h"
 
@@ -78,6 +79,124 @@
     for (auto const& line : outcome.unorderedLines) text << "  (any order) " << line << '\n';
     for (auto const& fault : outcome.callerFaults) text << "  (fault) " << fault << '\n';
     return text.str();
+}
+
+enum class Action { Destroy, PowerOn, PowerOff };
+
+// Of the numbers 0 to 9, 0 destroys, 1 to 5 power on and 6 to 9 power off.
+Action actionOf(unsigned int choice) {
+    if (choice == 0) return Action::Destroy;
+    return choice <= 5 ? Action::PowerOn : Action::PowerOff;
+}
+
+// Ids in braces, in the order of their container: "{0, -1}".
+template <class Ids>
+std::string shownIds(Ids const& ids) {
+    std::ostringstream text;
+    char const* separator = "";
+    text << '{';
+    for (int const id : ids) {
+        text << separator << id;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// "controller 1: powerOn {0, 2}". A destruction uses no sensors, so it shows none.
+std::string shownCall(int controller, Action action, std::vector<int> const& sensors) {
+    std::string const start = "controller " + std::to_string(controller) + ": ";
+    switch (action) {
+        case Action::Destroy: return start + "destruction";
+        case Action::PowerOn: return start + "powerOn " + shownIds(sensors);
+        case Action::PowerOff: return start + "powerOff " + shownIds(sensors);
+    }
+    return start + "?";
+}
+
+// A status has the 32 bits of an id as its key; they are shown as the signed id again.
+std::string shown(std::map<unsigned int, bool> const& status) {
+    std::ostringstream text;
+    char const* separator = "";
+    text << '{';
+    for (auto const& [key, isOn] : status) {
+        text << separator << static_cast<int>(key) << (isOn ? " on" : " off");
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// What the model holds between two steps.
+struct Standing {
+    std::map<int, std::map<unsigned int, bool>> statuses;  // by controller
+    std::vector<int> powered;
+    bool isLockFree = true;
+};
+
+Standing standingOf(Model const& model) {
+    Standing standing;
+    for (int controller = 0; controller < kControllers; ++controller) {
+        standing.statuses[controller] = model.status(controller);
+    }
+    for (int const sensor : kSensors) {
+        if (model.isPowered(sensor)) standing.powered.push_back(sensor);
+    }
+    standing.isLockFree = model.isLockFree();
+    return standing;
+}
+
+std::string shown(Standing const& standing) {
+    std::ostringstream text;
+    for (auto const& [controller, status] : standing.statuses) {
+        text << "controller " << controller << ' ' << shown(status) << "; ";
+    }
+    text << "powered " << shownIds(standing.powered) << "; lock "
+         << (standing.isLockFree ? "free" : "held");
+    return text.str();
+}
+
+// The faults by their names in StepFaults, with the sensors that they strike; "none" without any.
+std::string shown(StepFaults const& faults) {
+    std::ostringstream text;
+    if (faults.noSensorList) text << ", noSensorList";
+    if (faults.tasksAreLeft) text << ", tasksAreLeft";
+    if (faults.workerNotCreated) text << ", workerNotCreated " << *faults.workerNotCreated;
+    std::pair<char const*, std::set<int> const*> const ofSensors[] = {
+        {"noHandle", &faults.noHandle},
+        {"failsPowerOn", &faults.failsPowerOn},
+        {"failsPowerOff", &faults.failsPowerOff},
+        {"noPeripheral", &faults.noPeripheral},
+        {"noHal3A", &faults.noHal3A},
+    };
+    for (auto const& [name, sensors] : ofSensors) {
+        if (!sensors->empty()) text << ", " << name << ' ' << shownIds(*sensors);
+    }
+    std::string const all = text.str();
+    return all.empty() ? "none" : all.substr(2);  // without the first ", "
+}
+
+std::string shown(board::TaskRuns runs) {
+    switch (runs) {
+        case board::TaskRuns::Queued: return "Queued";
+        case board::TaskRuns::AtOnce: return "AtOnce";
+        case board::TaskRuns::Late: return "Late";
+        case board::TaskRuns::Held: return "Held";
+        case board::TaskRuns::Dropped: return "Dropped";
+        case board::TaskRuns::Twice: return "Twice";
+        case board::TaskRuns::TwiceAtOnce: return "TwiceAtOnce";
+    }
+    return "?";
+}
+
+std::string shown(board::TaskHandles handles) {
+    switch (handles) {
+        case board::TaskHandles::Given: return "Given";
+        case board::TaskHandles::NoHandle: return "NoHandle";
+        case board::TaskHandles::NoFuture: return "NoFuture";
+        case board::TaskHandles::Throws: return "Throws";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -166,21 +285,22 @@
 
 std::string SideBySide::step() {
     auto const controller = static_cast<int>(mChoose(kControllers - 1));
-    // 0 destroys, 1 to 5 power on, 6 to 9 power off.
-    auto const action = mChoose(9);
+    Action const action = actionOf(mChoose(9));
     StepFaults const faults = chooseFaults();
     std::vector<int> const sensors = chooseSensors();
     apply(faults);
     // Cleared so that the journal holds this step alone.
     mBoard.journal().clear();
 
+    // Taken here, because the call on the model changes it.
+    Standing const before = standingOf(mModel);
     Outcome expected;
     std::optional<bool> result;
-    bool const isDestruction = action == 0;
+    bool const isDestruction = action == Action::Destroy;
     if (isDestruction) {
         expected = mModel.destroy(controller, faults);
         mControllers[controller].reset();
-    } else if (action <= 5) {
+    } else if (action == Action::PowerOn) {
         expected = mModel.powerOn(controller, sensors, faults);
         // The argument is 0 when no worker is to fail, otherwise the position plus one (position 1
         // gives 2). It lives only for the powerOn call.
@@ -196,7 +316,17 @@
     // Recreated so that compare and later steps always find a live controller under each number.
     if (isDestruction) create(controller);
     mBoard.runHeldTasks();
-    return compare(expected, outcomeOf(told, result, isDestruction), told);
+    std::string wrong = compare(expected, outcomeOf(told, result, isDestruction), told);
+    if (wrong.empty()) return wrong;  // empty means that all agrees, so nothing is put before it
+    // apply draws one of several queues for the same faults, so the queue is shown as well.
+    board::Queue const queue = mBoard.settings().queue;
+    std::ostringstream text;
+    text << shownCall(controller, action, sensors) << '\n'
+         << "before: " << shown(before) << '\n'
+         << "faults: " << shown(faults) << '\n'
+         << "queue: " << shown(queue.runs) << " with handles " << shown(queue.handles) << '\n'
+         << wrong;
+    return text.str();
 }
 
 std::string SideBySide::compare(Outcome const& expected, Outcome const& actual,
@@ -207,21 +337,28 @@
         auto const status = controller->getStatus();
         // The library's status is copied into a map, so that it compares with the model's
         // regardless of its container.
-        if (std::map<unsigned int, bool>(status.begin(), status.end()) != mModel.status(number)) {
-            wrong << "controller " << number << " has another status\n";
+        std::map<unsigned int, bool> const actualStatus(status.begin(), status.end());
+        auto const expectedStatus = mModel.status(number);
+        if (actualStatus != expectedStatus) {
+            wrong << "controller " << number << " has status " << shown(actualStatus) << ", not "
+                  << shown(expectedStatus) << '\n';
         }
     }
     if (static_cast<std::size_t>(mBoard.openHandles()) != mModel.records()) {
         wrong << mBoard.openHandles() << " handles for " << mModel.records() << " records\n";
     }
     for (int const sensor : kSensors) {
-        if (mBoard.isPowered(sensor) != mModel.isPowered(sensor))
-            wrong << "sensor " << sensor << " is as it must not\n";
+        bool const isPowered = mBoard.isPowered(sensor);
+        if (isPowered != mModel.isPowered(sensor)) {
+            wrong << "sensor " << sensor
+                  << (isPowered ? " is powered and must not be\n" : " is not powered and must be\n");
+        }
     }
     if (mModel.isLockFree())
         NSCam::IPowerOnOffController::waitSensorsPowerOff();  // for ever, were it not free
     // A step that lowers the priority and does not restore it shows here.
-    if (getpriority(PRIO_PROCESS, 0) != mNice) wrong << "the priority is not back\n";
+    int const priority = getpriority(PRIO_PROCESS, 0);
+    if (priority != mNice) wrong << "the priority is " << priority << ", not back at " << mNice << '\n';
     for (std::string const& broken : brokenRules(told)) wrong << broken << '\n';
     return wrong.str();
 }
